When a reader stops on bad data in a file that was pulled in by another case file, the abort block names only the innermost file and its last line. If the same file is used from several places, or files are nested several deep, the user cannot tell which use failed. When a reader aborts on its current file, the block should also name the case files still open around it, innermost first, down to the file the reading began with. Each should carry the line number it had reached, where that is known. Other aborts should print what they print today.

The mode 1 abort prints the text in LASTLINE and then data_file_line, which shows the first 34 characters of OPENNAME. For a reader's abort, quit_in_current_file first sets OPENNAME from filestack::current_file(), so the innermost file is right. Nothing in the block says how the run came to be reading that file. INCLUDE files may nest up to 20 deep, and one file of standard data can be included from several places, so the innermost name alone can leave the user searching by hand.

The information still exists when the abort runs. The case files sit on consecutive units, with IUNIT the top one and 49 the base with nothing open. Every file that is waiting for an inner file to finish is therefore still open on a lower unit. fio::name_of gives its name and fio::position gives its read offset, so I can walk down from IUNIT - 1 and need no new bookkeeping when files are opened.

The walk must not simply run down to unit 50. On a resumed run the map file is read above the snapshot, and the snapshot is not a file that the reader works in. filestack::floor_unit() names the lowest unit that belongs to the reader, so I stop there. I also take the maximum with kBaseUnit + 1, so that the base itself is never treated as a file, whatever the floor is. Units that are not open are skipped.

The line number needs care by one byte. filestack::last_line_number() answers only for the current unit, so for outer files I use filestack::line_number_at, which counts the line ends before an offset and adds one. After a line is read, the position should be just past its line end, which already belongs to the next line. Suppose the outer file has lines of 30 bytes including the line end, and line 12 is the INCLUDE line. The position is then 360, and asking for byte 360 gives 13, while asking for byte 359 gives 12. So I pass the offset minus one.

An offset of 0 means the unit has not been read, and -1 means the offset is not known. In both cases line_read_last returns 0, and line_number_at itself returns 0 when the file cannot be read that far. The outer file is still worth naming then, so the line becomes "Opened from: " and the name, without a number. Printing line 0 would only mislead.

The obvious place for this would be every mode 1 abort, but that would be wrong. Case code reaches quit through korva_quit__ with whatever OPENNAME holds, and OPENNAME names the file opened last, which may have been closed again already. Printing "Opened from" under such a name would state a relation that does not hold. Only quit_in_current_file guarantees that the named file is the one on the current unit, so only that path asks for the outer files.

Printing the extra lines in quit_in_current_file before it calls quit would avoid touching the abort routine, but they would land above the opening rule, before the data line and the file name they refer to. I prefer them directly under the data file name. So the body of quit moves into a local end_run that takes an OuterFiles argument. quit keeps its signature and passes OuterFiles::untold, and quit_in_current_file passes OuterFiles::named with mode 1. A two-value enum reads better at those calls than a bare bool would.

Take feeder.dta on unit 50, whose line 12 includes lines.inc on unit 51, where a value is refused. Today the block shows the last line and "Data file name: " with lines.inc, and feeder.dta does not appear. With the change, the next line says "Opened from line 12 of: " followed by feeder.dta. If lines.inc in turn includes types.inc on unit 52 from its line 3 and the fault is there, the block names lines.inc with line 3 first and then feeder.dta with line 12.

When only one file is open, IUNIT is 50 and the walk starts at 49, below its lower limit, so nothing is added. The same holds at the base of the stack, where current_file() names the file whose close emptied it. The ordinary reader abort in a single data file therefore prints the same block as before. The way the run ends does not change either: abort_run with the front end connected, otherwise the RunAbort throw with the same routine name.

A test should pin down the two-level and three-level cases with their order and line numbers, since the line number is where an off-by-one would hide. It should also check that a single open file gives no "Opened from" line, that korva_quit__ with mode 1 gives none even while files are nested, and that a resumed run does not list its snapshot. A last outer line without a line end is worth a case as well; there the byte before the position should still lie within that line, though how fio::position reports it has to be checked.

@@ -1,12 +1,15 @@
 // The engine-wide fatal abort and the stop for user-written code.
 //
-// Reads: LASTLINE, OPENNAME, MAPSNAP, IUNIT (fnames_), LINKED (nivlov3_).
+// Reads: LASTLINE, OPENNAME, MAPSNAP, IUNIT (fnames_), LINKED (nivlov3_);
+// for a reader's abort also the names and read positions of the case files
+// open below the current unit.
 // Writes: OPENNAME, when a reader's abort names the file on the current unit.
 // Prints the abort block on the console and ends the run: in console mode by
 // throwing RunAbort, with the front end connected by sending the abort and
 // end-of-run codes and raising the fatal catalogue message (FatalStatus).
 // Also prints what a reader says of a failed read before its abort.
 
+#include <algorithm>
 #include <string>
 
 #include "casefiles/file_stack.h"
@@ -27,9 +30,40 @@
 void data_file_line() { line({"Data file name: ", fnames_.OPENNAME.view().substr(0, 34), "..."}); }
 void map_file_line() { line({"Map/snap file name: ", fnames_.MAPSNAP.view()}); }
 
-}  // namespace
+// Whether the abort block names the files open around the data file.  Only
+// an abort whose data file is the one on the current unit may ask for them:
+// OPENNAME may otherwise name a file that is closed again.
+enum class OuterFiles { untold, named };
 
-void quit(std::string_view routine, Int mode) {
+// Number (from 1) of the line last read from `unit`, on which the file
+// `name` is open; 0 when nothing has been read or the number is not known.
+// The read position is past the end of that line, so the byte before it is
+// the one that belongs to the line.
+long line_read_last(int unit, const std::string& name) {
+    const long offset = fio::position(unit);
+    if (offset <= 0) return 0;
+    return filestack::line_number_at(name, offset - 1);
+}
+
+// The files that wait for the one on the current unit to end, innermost
+// first, down to the file the reading began with (a snapshot below that one
+// is not the reader's).  Nothing when no other file is open.
+void outer_file_lines() {
+    const int lowest = std::max(filestack::floor_unit(), kBaseUnit + 1);
+    for (int unit = fnames_.IUNIT - 1; unit >= lowest; --unit) {
+        if (!fio::is_open(unit)) continue;
+        const std::string name = fio::name_of(unit);
+        const long number = line_read_last(unit, name);
+        if (number > 0) {
+            line({"Opened from line " + std::to_string(number) + " of: ", name});
+        } else {
+            line({"Opened from: ", name});
+        }
+    }
+}
+
+// Prints the abort block and ends the run.
+[[noreturn]] void end_run(std::string_view routine, Int mode, OuterFiles outer) {
     say_snapshot_before_abort();
     const std::string rule(57, '=');
     FText<12> name;
@@ -39,7 +73,10 @@
         line({"Following is the last read data line:"});
         line({fnames_.LASTLINE.view()});
     }
-    if (mode == 1) data_file_line();
+    if (mode == 1) {
+        data_file_line();
+        if (outer == OuterFiles::named) outer_file_lines();
+    }
     if (mode == 2) map_file_line();
     if (mode == 3) {
         data_file_line();
@@ -52,6 +89,10 @@
     fio::flush_console();
     throw RunAbort{std::string(name.trimmed())};
 }
+
+}  // namespace
+
+void quit(std::string_view routine, Int mode) { end_run(routine, mode, OuterFiles::untold); }
 
 void say_read_failure(fio::IoStatus st, fio::OutList error) {
     if (st == fio::IoStatus::end) {
@@ -70,7 +111,7 @@
 
 void quit_in_current_file(std::string_view routine) {
     fnames_.OPENNAME.assign(filestack::current_file());
-    quit(routine, 1);
+    end_run(routine, 1, OuterFiles::named);
 }
 
 }  // namespace korva
